SharpScaler::scale() repeats the same horizontal blending for consecutive output rows that read the same source row. At larger window scales that is most of its work. Within one call, blend a source row across the area just once and use the result for the output rows that need it. The pixels written must stay identical, and an empty area must still write nothing.

scale() treats each output row on its own. For each pixel it looks up the column tap, blends upper[column.first] with upper[column.second], and, when row.weight is not 0, does the same for lower before blending the two results down. Nothing is carried from one y to the next. Since the picture is an enlargement, neighbouring output rows often have the same row.first, so the same horizontal blend runs again with the same inputs. With a vertical scale of 4, a source row is worked out about four times.

The horizontal result depends only on the source row and on the columns of the area, and the latter are fixed for the whole call. I therefore keep two blended rows, upper and lower, together with the source row numbers they hold, and compute a row only when its number is not already there. Taps move forward down the picture, so when row.first changes, the new value is often the row that was just used as lower. In that case I swap the two buffers and their numbers. Both numbers start at -1, which no tap uses, so the first output row always fills upper.

Take five output rows with the taps {0, 0, 0}, {0, 0, 0}, {0, 1, 128}, {1, 1, 0} and {1, 1, 0}. The present loop blends across six times: once for each unblended row and twice for the middle one. The new loop does it twice. Source row 0 is filled at the first output row, source row 1 is filled as lower at the third, and the fourth only swaps. The final value of each pixel still comes from the same blend calls with the same arguments, so the colours cannot differ. For an unblended row the weight is 0 and blend returns its first argument, so whatever lower holds at that point does not matter.

A simpler way would be to copy the previous output line whenever the tap repeats. That would read back from out, which the presenter sometimes points straight at the surface's memory, and reading there may be slow. It would also save nothing around blended rows, where the neighbouring rows need the same horizontal results. Keeping the buffers as members would avoid allocating them on each call, but scale() is const and the class would need new state. Two vectors as wide as the area are a small cost beside the blending they save on a large picture.

Today an area with zero or negative width simply writes nothing. Sizing a vector from a negative width would fail, so scale() now returns early when area.empty() is true. The pitch handling is unchanged, and only area.width pixels are written per line, which matters to callers that update part of a larger picture. A test should scale a partial area that begins on a blended row and compare it with the same part of a full scale, because there both buffers are filled at the very first output row. It should also cover an unblended row directly after a blended one, which exercises the swap.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace hosts {
 
@@ -90,22 +91,36 @@
 }
 
 void SharpScaler::scale(const media::RgbImage& source, const PixelRect& area, uint32_t* out, int pitch) const {
+    if (area.empty()) return;
+    // Two source rows already blended across, and which ones they are. Output rows that read the
+    // same source row share its horizontal blend.
+    std::vector<uint32_t> upper(static_cast<size_t>(area.width)), lower(static_cast<size_t>(area.width));
+    int upperRow = -1, lowerRow = -1;
+    const auto blendAcross = [&](int sourceRow, std::vector<uint32_t>& across) {
+        const uint32_t* pixels = source.pixels.data() + static_cast<size_t>(sourceRow) * source.width;
+        for (int x = 0; x < area.width; ++x) {
+            const Tap& column = columns_[static_cast<size_t>(area.x) + static_cast<size_t>(x)];
+            across[x] = blend(pixels[column.first], pixels[column.second], column.weight);
+        }
+    };
     for (int y = 0; y < area.height; ++y) {
         const Tap& row = rows_[static_cast<size_t>(area.y) + static_cast<size_t>(y)];
-        const uint32_t* upper = source.pixels.data() + static_cast<size_t>(row.first) * source.width;
-        const uint32_t* lower = source.pixels.data() + static_cast<size_t>(row.second) * source.width;
+        // Taps only move forward, so the next upper row is often the lower row of the last blend.
+        if (row.first != upperRow && row.first == lowerRow) {
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (row.first != upperRow) {
+            blendAcross(row.first, upper);
+            upperRow = row.first;
+        }
+        // An unblended row needs no lower row; blend() then ignores what the buffer holds.
+        if (row.weight != 0 && row.second != lowerRow) {
+            blendAcross(row.second, lower);
+            lowerRow = row.second;
+        }
         uint32_t* line = out + static_cast<ptrdiff_t>(y) * pitch;
-        for (int x = 0; x < area.width; ++x) {
-            const Tap& column = columns_[static_cast<size_t>(area.x) + static_cast<size_t>(x)];
-            const uint32_t top = blend(upper[column.first], upper[column.second], column.weight);
-            // An unblended row needs no second horizontal blend.
-            if (row.weight == 0) {
-                line[x] = top;
-                continue;
-            }
-            const uint32_t bottom = blend(lower[column.first], lower[column.second], column.weight);
-            line[x] = blend(top, bottom, row.weight);
-        }
+        for (int x = 0; x < area.width; ++x) line[x] = blend(upper[x], lower[x], row.weight);
     }
 }
 
